Saving a letter writes its fields to a data file with one line per field, but a field can hold a pasted line break or another control character. Such a letter saves without a word about it, and its fields then cannot be read back properly. The user should be asked before saving, see how each affected field will be stored, and get a data file that opens again. The question about characters stored as "?" should name the affected fields and show characters such as emoji intact. The refusal of a damaged data file should name the fields too.

The letter data file is line based: sixteen texts, one per line, and the reader assigns each line to a field by its position. That only works if no field text contains anything that ends a line or that the reader rejects. At present `briefSpeichern` never checks this. It looks at `sixteenTexts` for characters outside cp1252 and then hands the same list to `briefDatenBytes`.

The reader is stricter than the writer. `briefDatenLesen` throws as soon as `enthaeltSteuerzeichen` finds a character below 0x20 other than the tab, 0x7F, or anything from 0x80 up to but not including 0xA0. So the program can save a letter whose data file it later calls "keine Briefdatei". The letter's text is stored as well, but the user has lost the fields, and learns of it only when opening the letter.

Take a street field holding "Musterweg 1", a vertical tab (U+000B) and "Hinterhaus", which is what text copied from a word processor can contain. U+000B has a place in cp1252, so `nichtSpeicherbareZeichen` most likely reports nothing and no question appears. On loading, 0x0B is below 0x20 and is not a tab, so the whole data file is refused. With the new lines the field becomes "Musterweg 1 Hinterhaus", the question shows it as `Straße: "Musterweg 1 Hinterhaus"`, and after a Yes exactly that text is written.

A real line break is worse, because it raises no error. If the same field holds CR LF instead of the vertical tab, `briefDatenBytes` probably writes the break as it stands. The field then takes up two lines, and every later field moves down by one when the letter is read. The user would find the second half of the street in the field for the town. The new code treats the CR LF pair as one run and stores a single space for it.

I considered refusing the save with a `KontavoError`, which is what happens for a document the program could not open again. For the fields that would be unhelpful, because the offending character is often invisible in a single-line edit and the user would have to hunt for it. The function already has a better model in the question about "?": say what will be stored differently, and let the user decide. I follow that, so a No still returns false before anything is written.

I also do not want to replace the characters silently. A line break between two parts of an address carries meaning, and the user may prefer to rephrase the field. The question therefore lists each changed field with the text that will be stored. The price is that a field with nothing but a trailing break also triggers the question, which I accept in exchange for a simple rule: no field text changes without being shown.

The cleaning belongs in `briefSpeichern`, not in `briefDatenBytes`. That function only turns given texts into bytes and cannot ask anybody. If it cleaned the texts itself, a caller could lose characters without notice. Instead, `briefSpeichern` derives a list called `felder` at the start and uses it for both questions about the texts and for the bytes. What the user confirms and what is written then come from the same strings.

`alsEineZeile` drops a run of unsuitable characters at the start or end of a text and turns a run in the middle into one space. A field consisting only of a line break becomes empty and is shown as an empty pair of quotation marks. The tab stays, since the reader accepts it. I add U+2028 and U+2029, the Unicode line and paragraph separators. They cannot be held by cp1252 and would otherwise fall under the "?" question, where the message would display them as little more than a gap. As line breaks they are better served by a space.

The characters from U+0080 to U+009F also change sides. Those that cp1252 cannot encode are at present announced as "?", although they have no visible shape to show in the message. `istSteuerzeichen` covers the whole range, so they now count as control characters and are replaced by a space after the new question. The remaining ones, such as U+0081, map to a byte of the same number, and that byte is precisely what the reader refuses.

The "?" question has its own defect. `nichtSpeicherbareZeichen` walks over single `QChar` values and adds each one that `found` does not contain yet. For a text with U+1F600 followed by U+1F603 the units are D83D DE00 D83D DE03. The second D83D is already present, so `found` ends up as D83D DE00 DE03: one intact emoji and a stray low surrogate. The new loop takes a high surrogate together with the low surrogate after it, and the result holds both characters whole. For characters of a single `QChar` the test and the order of appearance remain the same.

That question also says which characters are affected but not where they are. Among sixteen fields this is a small search, so it gains a line with the field names. The existing introduction, the list of characters and the closing "Trotzdem speichern?" keep their wording. The names come from one table in the order of `BriefDatenZeile`, and a `static_assert` ties its length to `BriefDatenZeilen`, so a seventeenth field without a name would not compile.

Letters saved earlier with a control character remain refused on loading. I do not loosen the reader, because a file with such bytes may just as well be something else entirely. The message now ends with the names of the affected fields, which tells the user where the trouble lies in a letter that is otherwise fine. Since `lines` is cut to the sixteen fields before the check, at least one name is always available when the exception is thrown. Saving over such a file probably still brings up the question that it contains no letter data, because `istBriefDatenDatei` most likely rejects it for the same characters.

For a letter with ordinary field texts `felder` equals the input, no new question appears, and the same strings reach `briefDatenBytes`. The caller gets the same boolean as before. The fields in the window are not touched by the save, so a user who answers Yes and saves again without correcting the field is asked again. That seems right, because the window then still shows something other than what is stored.

A test should save a letter with a vertical tab in one field and CR LF in another, script a Yes, and check that `briefLaden` returns an empty `datenFehler` and sixteen texts in their proper places. The same input with a No must return false and leave both files missing. For the text function, the two emoji above should come back as four code units in their original order, and a repeated emoji only once. Finally, `briefDatenLesen` with a control character in the first line should raise a message that contains both the path and "Betreff".

@@ -13,12 +13,36 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace letter {
 
 namespace {
 
 // The invoice list holds one short line per saved invoice; a file beyond this is no such list.
 constexpr qsizetype kMaxListBytes = 16 * 1024 * 1024;
+
+// The fields of the letter data file as messages name them, in the order of BriefDatenZeile.
+constexpr const char16_t* kFeldNamen[] = {
+    u"Betreff",
+    u"Anrede",
+    u"Ansprechpartner",
+    u"Zusatz",
+    u"Verfasser",
+    u"Gruß",
+    u"Absender",
+    u"Datum",
+    u"Empfänger",
+    u"Straße",
+    u"Ort",
+    u"Projekt",
+    u"Kundennummer",
+    u"Rechnungsnummer",
+    u"Rechnungsdatum",
+    u"Summe",
+};
+static_assert(std::size(kFeldNamen) == BriefDatenZeilen);
 
 // Characters that no line of the program's text files holds: control characters besides the tab
 // (line ends are split off before), and the five bytes that cp1252 leaves unassigned.
@@ -28,13 +52,14 @@
     return (u < 0x20 && u != u'\t') || u == 0x7F || (u >= 0x80 && u < 0xA0);
 }
 
+bool zeileMitSteuerzeichen(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), istSteuerzeichen);
+}
+
 bool enthaeltSteuerzeichen(const QStringList& lines)
 {
-    for (const QString& line : lines)
-        for (const QChar c : line)
-            if (istSteuerzeichen(c))
-                return true;
-    return false;
+    return std::any_of(lines.cbegin(), lines.cend(), zeileMitSteuerzeichen);
 }
 
 // The bytes of a file that is about to be replaced; an unreadable one counts as empty.
@@ -47,6 +72,66 @@
     }
 }
 
+// The name of the field that a line of the letter data file holds.
+QString feldName(qsizetype zeile) { return QString::fromUtf16(kFeldNamen[zeile]); }
+
+// The names of the fields whose text the check applies to, separated by commas.
+template <typename Pruefung>
+QString betroffeneFelder(const QStringList& texts, Pruefung betroffen)
+{
+    QStringList namen;
+    for (qsizetype i = 0; i < texts.size() && i < BriefDatenZeilen; ++i)
+        if (betroffen(texts[i]))
+            namen << feldName(i);
+    return namen.join(QStringLiteral(", "));
+}
+
+// Characters that a field's single line cannot hold: those the reader of the data file refuses or
+// takes as a line end, and the line and paragraph separators of Unicode.
+bool sprengtZeile(QChar c)
+{
+    const char16_t u = c.unicode();
+    return istSteuerzeichen(c) || u == 0x2028 || u == 0x2029;
+}
+
+// A field's text as one line: a run of such characters becomes one space, at the start and at the
+// end of the text it is dropped.
+QString alsEineZeile(const QString& text)
+{
+    QString line;
+    bool unterbrochen = false;
+    for (const QChar c : text) {
+        if (sprengtZeile(c)) {
+            unterbrochen = true;
+            continue;
+        }
+        if (unterbrochen && !line.isEmpty())
+            line += QLatin1Char(' ');
+        unterbrochen = false;
+        line += c;
+    }
+    return line;
+}
+
+// The texts of a letter's fields as the data file can hold them, each as one line.
+QStringList einzeiligeFelder(const QStringList& texts)
+{
+    QStringList felder;
+    for (const QString& text : texts.mid(0, BriefDatenZeilen))
+        felder << alsEineZeile(text);
+    return felder;
+}
+
+// The fields that einzeiligeFelder() changed, one per line with the text that is stored.
+QString geaenderteFelder(const QStringList& texts, const QStringList& felder)
+{
+    QStringList geaendert;
+    for (qsizetype i = 0; i < felder.size(); ++i)
+        if (felder[i] != texts[i])
+            geaendert << QStringLiteral("%1: \"%2\"").arg(feldName(i), felder[i]);
+    return geaendert.join(QStringLiteral("\r"));
+}
+
 // Whether the file (read whole just before) starts like RTF.
 bool istRtfDatei(const QString& path)
 {
@@ -81,8 +166,9 @@
     if (enthaeltSteuerzeichen(lines))
         throw platform::KontavoError(
             QStringLiteral("Die Datei \"%1\" ist keine Briefdatei: Sie enthält Steuerzeichen, die in den "
-                           "Feldern eines Briefs nicht vorkommen. Die Felder bleiben unverändert.")
-                .arg(path));
+                           "Feldern eines Briefs nicht vorkommen. Die Felder bleiben unverändert. "
+                           "Betroffene Felder: %2.")
+                .arg(path, betroffeneFelder(lines, zeileMitSteuerzeichen)));
     while (lines.size() < BriefDatenZeilen)
         lines << QString();
     return lines;
@@ -101,9 +187,15 @@
 {
     QString found;
     for (const QString& text : texts)
-        for (const QChar c : text)
-            if (!platform::isCp1252Encodable(c) && !found.contains(c))
-                found += c;
+        for (qsizetype i = 0; i < text.size();) {
+            // A surrogate pair is one character: its halves are never looked up or added singly.
+            const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                              && text.at(i + 1).isLowSurrogate();
+            const QString zeichen = text.mid(i, paar ? 2 : 1);
+            i += zeichen.size();
+            if ((paar || !platform::isCp1252Encodable(zeichen.at(0))) && !found.contains(zeichen))
+                found += zeichen;
+        }
     return found;
 }
 
@@ -157,12 +249,26 @@
     // Refused before any question when the program could not open it again.
     const QByteArray text = platform::documentFileBytes(dokument, textDatei);
 
-    const QString fremd = nichtSpeicherbareZeichen(sixteenTexts);
+    // The data file holds one line per field; a line break or a control character in a field would
+    // shift the fields after it or make the file unreadable.
+    const QStringList felder = einzeiligeFelder(sixteenTexts);
+    const QString geaendert = geaenderteFelder(sixteenTexts, felder);
+    if (!geaendert.isEmpty()
+        && !platform::MessageBox::confirm(
+            QStringLiteral("Diese Felder enthalten Zeilenumbrüche oder Steuerzeichen, die Briefdatei nimmt "
+                           "aber nur eine Textzeile je Feld auf. Sie werden so gespeichert:\r%1\r\r"
+                           "Trotzdem speichern?")
+                .arg(geaendert)))
+        return false;
+
+    const QString fremd = nichtSpeicherbareZeichen(felder);
+    const QString fremdeFelder = betroffeneFelder(
+        felder, [](const QString& text) { return !nichtSpeicherbareZeichen(QStringList{text}).isEmpty(); });
     if (!fremd.isEmpty()
         && !platform::MessageBox::confirm(
             QStringLiteral("Diese Zeichen kann die Briefdatei nicht aufnehmen, sie werden als \"?\" "
-                           "gespeichert:\r%1\r\rTrotzdem speichern?")
-                .arg(fremd)))
+                           "gespeichert:\r%1\r\rBetroffene Felder: %2\r\rTrotzdem speichern?")
+                .arg(fremd, fremdeFelder)))
         return false;
 
     const bool datenDateiDa = QFileInfo(datenDatei).isFile();
@@ -190,7 +296,7 @@
 
     platform::SafeFileSet files;
     files.add(textDatei, text);
-    files.add(datenDatei, briefDatenBytes(sixteenTexts));
+    files.add(datenDatei, briefDatenBytes(felder));
     files.commit();
     return true;
 }
